The control device tests cover too little invalid input. For GetVersion, the failures they provoke come from an address 8 bytes before the end of a mapping and from an injected copy fault. A destination the agent has no right to write goes untested, and so does the exact point where a mapping becomes large enough. Refused command codes should also include a GetVersion code without a direction, an Unload code with both direction bits set, and the number just after the last command. These cases matter because agents control both arguments. Driver behaviour must stay as it is.

GetVersionIntoTooSmallAMapping makes the command fail in two ways. First it passes an address 8 bytes before the end of a 4096-byte mapping, and then it passes a good address while the next copy_to_user is made to fail. Both expect -1 and the message about version info. These checks are correct, but they say little about where the limit lies, and they do not cover memory that is mapped in a way that forbids the write.

The limit matters because the code for GetVersion declares 8 bytes while the driver writes a 32-byte version_info. In a 4096-byte mapping, the last address that works is therefore offset 4064. The present test uses offset 4088, where 24 bytes are missing. A driver that wrongly accepted a destination one byte short would still pass. With the new cases, offset 4064 must return 0 with an empty driver log, and offset 4065 must return -1 with the copy message. Together they fix the limit from both sides.

For the successful case I fill the page with 0xEE and read the struct back from its last 32 bytes. The bytes before offset 4064 must keep the filler, so a write that starts too early is caught. I do not check the page contents after the one-byte-short call, because copy_to_user may store the part that fits before it reports the rest as not copied. Expecting untouched bytes there would demand something the interface does not promise.

The second group is about permission rather than size. Three destinations belong there: 0x10, where nothing is mapped, a read-only mapping of the agent, and a buffer that belongs to another process. User memory here is ordinary host memory registered per process, so a handler that stored through the pointer directly would succeed on the last two without any complaint. Going through copy_to_user as the agent is what makes them fail. Each call must return -1 and log exactly one copy message. Both buffers start zero-filled and neither address has a writable byte for the agent, so here I can require that all 64 bytes of each are still zero.

In UnknownCodesAreRefused, the neighbouring entries already vary the size of Unload, the direction of StartVSK and the type of GetVersion. I extend the same list instead of writing another test, since the test already checks the result, the message and the buffer. GetVersion without a direction is 0x00082A20 instead of 0x40082A20. Unload with both direction bits is 0xC0042A23 instead of 0x40042A23. A dispatcher that masked the direction off would answer the first and start a shutdown on the second. The third entry uses number 0x2B, one above 0x2A, the highest number the protocol defines.

The Unload entry gives the final check of shutdown_requested a second reason to exist. Its comment speaks only of a wrong size, which would no longer be the whole story, so it has to mention the direction as well. The check itself stays as it is.

The copy message would now be expected in several more places, so I give it a name beside kNotFound, with the other driver messages, and use that name in the existing two expectations too. The level 3 and the text are the same, and driver_log is still compared as a whole, so an extra or missing line still fails. Keeping the literal in every place would mean changing each copy whenever the wording changes.

I considered sending bad addresses to the other commands as well. Their handlers probably log messages of their own, and I would have to check each result and text before pinning it. GetVersion has a known result and a known message for a failed copy, so the new expectations rest on behaviour that is already established. The driver needs no change for any of this, because the cases describe what it should already do.

@@ -34,6 +34,8 @@
 const std::pair<int, std::string> kShutdown{6, "vsk: INFO: vsk driver has been shutdown.\n"};
 const std::pair<int, std::string> kUnloaded{6, "vsk: INFO: driver unloaded.\n"};
 const std::pair<int, std::string> kNotFound{3, "vsk: ERROR: ioctl command not found.\n"};
+const std::pair<int, std::string> kVersionNotCopied{
+    3, "vsk: ERROR: Could not copy version info to user space.\n"};
 
 // A result of 0 still counts as an existing cache; only a negative one means there is none of that
 // name.
@@ -172,6 +174,9 @@
       VSK_IOC(VSK_IOC_WRITE, '*', 0x23, 8),   // Unload with another size
       VSK_IOC(2U, '*', 0x15, 12616),          // StartVSK in the read direction
       VSK_IOC(VSK_IOC_WRITE, 'V', 0x20, 8),   // GetVersion's number under another type
+      VSK_IOC(0U, '*', 0x20, 8),              // GetVersion without a direction
+      VSK_IOC(3U, '*', 0x23, 4),              // Unload with both direction bits
+      VSK_IOC(VSK_IOC_WRITE, '*', 0x2B, 24),  // the number after the last command
       0U,
       0xFFFFFFFFU,
   };
@@ -184,7 +189,7 @@
     EXPECT_EQ(driver_log(), Lines{kNotFound});
   }
   for (std::size_t i = 0; i < buf.size(); ++i) ASSERT_EQ(buf.data()[i], 0x5A) << i;
-  // The Unload number with a wrong size must not have started a shutdown.
+  // The Unload number with a wrong size or direction must not have started a shutdown.
   EXPECT_EQ(atomic_read(&shutdown_requested), 0);
 }
 
@@ -220,6 +225,20 @@
   EXPECT_EQ(driver_log(), Lines{});
 }
 
+// Room for exactly one version_info, at the very end of the mapping, is enough.
+TEST_F(Dispatcher, GetVersionIntoTheLastBytesOfAMapping) {
+  sim::UserBuffer page(agent_, 4096);
+  std::memset(page.data(), 0xEE, page.size());
+  const std::size_t offset = page.size() - sizeof(struct version_info);
+  EXPECT_EQ(ioctl(IOCTL_GET_VERSION, page.addr() + offset), 0);
+  struct version_info vi;
+  std::memcpy(&vi, page.data() + offset, sizeof vi);
+  EXPECT_EQ(vi.major, 4u);
+  EXPECT_EQ(vi.build, 209u);
+  for (std::size_t i = 0; i < offset; ++i) ASSERT_EQ(page.data()[i], 0xEE) << i;
+  EXPECT_EQ(driver_log(), Lines{});
+}
+
 // Room for the 8 bytes the code declares is not enough.
 TEST_F(Dispatcher, GetVersionIntoTooSmallAMapping) {
   sim::UserBuffer page(agent_, 4096);
@@ -227,14 +246,35 @@
   // from offset 4088 of the 4096 bytes the last 24 would fall outside and the copy fails.
   unsigned long tail = page.addr() + page.size() - VSK_IOC_SIZE(IOCTL_GET_VERSION);
   EXPECT_EQ(ioctl(IOCTL_GET_VERSION, tail), -1);
-  EXPECT_EQ(driver_log(), (Lines{{3, "vsk: ERROR: Could not copy version info to user space.\n"}}));
+  EXPECT_EQ(driver_log(), Lines{kVersionNotCopied});
+
+  sim::log::clear();
+  // A single missing byte is refused as well.
+  unsigned long one_short = page.addr() + page.size() - sizeof(struct version_info) + 1;
+  EXPECT_EQ(ioctl(IOCTL_GET_VERSION, one_short), -1);
+  EXPECT_EQ(driver_log(), Lines{kVersionNotCopied});
 
   sim::log::clear();
   // The same failure with a valid address, so the error path is also checked apart from the
   // mapping's size.
   sim::fault::fail_nth("copy_to_user", 1);
   EXPECT_EQ(ioctl(IOCTL_GET_VERSION, page.addr()), -1);
-  EXPECT_EQ(driver_log(), (Lines{{3, "vsk: ERROR: Could not copy version info to user space.\n"}}));
+  EXPECT_EQ(driver_log(), Lines{kVersionNotCopied});
+}
+
+// An unmapped address, a read-only mapping and the memory of another process.
+TEST_F(Dispatcher, GetVersionIntoMemoryTheAgentCannotWrite) {
+  sim::UserBuffer read_only(agent_, 64, false);
+  sim::UserBuffer foreign(sim::create_process("other"), 64);
+  for (unsigned long addr : {0x10UL, read_only.addr(), foreign.addr()}) {
+    SCOPED_TRACE(addr);
+    sim::log::clear();
+    EXPECT_EQ(ioctl(IOCTL_GET_VERSION, addr), -1);
+    EXPECT_EQ(driver_log(), Lines{kVersionNotCopied});
+  }
+  // Both buffers start zero-filled and must have stayed so.
+  for (std::size_t i = 0; i < read_only.size(); ++i) ASSERT_EQ(read_only.data()[i], 0) << i;
+  for (std::size_t i = 0; i < foreign.size(); ++i) ASSERT_EQ(foreign.data()[i], 0) << i;
 }
 
 }  // namespace
